Extend the group tests to cover what the phone book's group functions promise when called directly. Today the copy and move checks look at names and one variable, and the deletion checks only count the groups and customers left. A lost phone number or a member left under the wrong group would pass. Please also cover listing groups by name, adding a group with its name exactly as given, finding members by group and by part of a name, a transfer without a target, and deleting a group with and without its members. Existing checks must stay.

The present checks on transfers and deletions are narrower than what the functions promise. In `copyAndMove` the names in both groups are compared, and then `variable1` of "Άννα" is read back from the target group. Nothing there looks at the mobile number, although a phone book entry without its number is worthless. In `deleteGroupAsksTwice` the outcome is two counts, `groupsLeft` and `customersLeft`, followed by the name shown in the window.

A count is a weak witness for a deletion. Take the row where the user is sure and keeps the members: one group and three customers remain. If the deletion also cleared the group id of the two customers in "Φίλοι", the count would still be 3 and the row would pass. If a deletion with members took the wrong customers but the right number of them, its count would pass too. Comparing `names(m_friends)` and `names(m_work)` after the answers settles both cases.

The rules header states the contract that I rely on. `deleteGroup` removes the group's row and, when asked, its members first; otherwise the members stay with a group id that names no group. `transferMembers` appends customers with the same name, mobile and variables, and works all or nothing. `appendGroup` stores the name without trimming it and without looking for a namesake. `loadGroups` returns groups in name order, and `loadMembers` takes an optional group and an optional part of a name.

I want these functions called directly rather than only through more window tests. A window test shows that a button leads to the right rule, but when it fails it does not say whether the rule or the window is at fault. The windows probably use the same functions, so direct cases locate a fault sooner. They also need no scripted answers and no modal window.

The existing helper `names` returns one group's customers in id order, and the transfer tests need that order to see which rows were inserted later. I leave it alone. Using it to check `loadMembers` would be wrong, because it reads the rows without going through that function. So I add a second helper, `memberNames`, which calls `loadMembers` and collects the names. When the load fails, it returns the error text as its single entry, so a failed comparison shows the cause and an expected empty list cannot hide an error.

`memberNames` sorts its result. The header says that members come in the database's order, which is no promise of a particular sequence, so a test that fixed one would claim too much. The expected lists are written in the order that `QStringList::sort` gives, which compares code units: "Άννα", "Βασίλης", "Γιάννης", "Ορφανός".

For `loadGroups` the order is a promise, so the test compares it as returned. With only the two usual groups, "Δουλειά" comes before "Φίλοι", which is also exactly descending id order, and a wrong sort could pass by luck. I therefore add "Κενή", which gets the highest id and belongs in the middle. The expected ids are then `m_work`, the new id and `m_friends`, a sequence that neither ascending nor descending id order produces. The names start with plain capitals, so the result does not rest on how accents are collated.

The member search is a table of rows. The part "νν" occurs in "Άννα" and in "Γιάννης", so among all customers it gives both, and within the friends only "Άννα". The part "Γιάν" belongs to a customer of the other group, so within the friends it must give an empty list; a filter that replaced the group condition instead of joining it would return "Γιάννης". An empty part is contained in each name and gives both friends. I use parts spelled as in the names and avoid wildcard characters, because their meaning in a filter is not something the header settles.

Listing without a group means every customer, so the search test first adds "Ορφανός" under group 999, which does not exist. An implementation that joined customers to groups would drop that entry. The rows name their group with a word instead of an id, because QtTest builds the data table before `init` runs for the rows, and the ids of the current database are not known at that point.

For the copied data I use a customer with three different variables, "ένα", "δύο" and "τρία". The single value "Κυρία" that the present test reads cannot reveal that the second and third variables have changed places. The new test copies this customer into `m_work` and then reads both the source and the target through `loadMembers`, comparing name, mobile and each variable by position. That covers the reading and the copying with the same expected values.

In `copyAndMove` itself I add the mobile of "Βασίλης" and the total number of customers. The mobile must be "+306930000002" in the target group for both rows. The total is 5 after a copy, since two customers were appended to three, and 3 after a move. Under the present lines a transfer that left the mobile empty would pass both rows; with the new comparison it fails at once.

A transfer without a target deserves its own case, because the parameter is a `std::optional<int>` and a move deletes the source members afterwards. An implementation that wrote the copies under a null group and then deleted the originals would take the members out of their group without a word. The test expects `Failed` for both move and copy, both friends still in place, and the same three customers overall. It does not fix an error number, because the header names none for this case.

For `appendGroup` one row has blanks on both sides of the name and another repeats "Φίλοι". The stored text is looked up by the returned id, since a lookup by name would be ambiguous for the namesake. The id must differ from both existing ids and the group count must become 3, so reusing the existing row would be caught.

The direct deletion test runs with and without members. In both rows the friends' group row must be gone and `m_work` must still carry "Δουλειά". With members, only "Γιάννης" is left among all customers; without them, all three remain and the two friends are still found under their former id. I store the returned bool before building the failure message, so that the message cannot be formed from the error before the call has filled it.

@@ -29,7 +29,8 @@
 
 using namespace orv;
 
-// Groups: the import group chooser, copy and move of members, the groups window and the list of all.
+// Groups: the import group chooser, copy and move of members, the group rules called directly, the
+// groups window and the list of all.
 class TestGroups : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,15 @@
     void copyAndMove();
     void moveOntoItselfChangesNothing();
     void targetChooserReportsAndStaysOpenOnFailure();
+    void transferWithoutTargetChangesNothing();
+    void transferredMemberKeepsMobileAndVariables();
+    void groupsAreListedByName();
+    void appendedGroupKeepsItsNameAsGiven_data();
+    void appendedGroupKeepsItsNameAsGiven();
+    void membersByGroupAndPartOfName_data();
+    void membersByGroupAndPartOfName();
+    void deleteGroupTouchesOnlyItsOwnRows_data();
+    void deleteGroupTouchesOnlyItsOwnRows();
     void deleteGroupAsksTwice_data();
     void deleteGroupAsksTwice();
     void groupsWindowNavigatesCountsAndStoresNames();
@@ -52,6 +62,9 @@
     // Returns a group's customers in the order of their ids, so the result also shows which rows
     // were inserted later.
     QStringList names(int groupId);
+    // Returns the names that loadMembers finds, sorted because it promises no particular order. A
+    // failure gives the error text as the only entry, so it cannot pass for an empty group.
+    QStringList memberNames(std::optional<int> groupId, const std::optional<QString> &nameFilter = std::nullopt);
     ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<Database> m_db;
     // Group ids are read back after each insert and are valid only for the database of the current
@@ -87,6 +100,19 @@
     QSqlQuery query = m_db->query("select customername from customers where groupid=? order by customerid", {groupId});
     while (query.next())
         found.append(query.value(0).toString());
+    return found;
+}
+
+QStringList TestGroups::memberNames(std::optional<int> groupId, const std::optional<QString> &nameFilter)
+{
+    AppError error;
+    const auto members = loadMembers(*m_db, groupId, nameFilter, &error);
+    if (!members)
+        return QStringList(QStringLiteral("loadMembers failed: ") + error.text());
+    QStringList found;
+    for (const Recipient &member : *members)
+        found.append(member.name);
+    found.sort();
     return found;
 }
 
@@ -181,6 +207,11 @@
     QCOMPARE(
         m_db->scalar("select variable1 from customers where groupid=? and customername=?", {m_work, "Άννα"}).toString(),
         QStringLiteral("Κυρία"));
+    QCOMPARE(
+        m_db->scalar("select mobile from customers where groupid=? and customername=?", {m_work, "Βασίλης"}).toString(),
+        QStringLiteral("+306930000002"));
+    // A copy adds two customers to the three of init; a move leaves their number as it was.
+    QCOMPARE(memberNames(std::nullopt).size(), move ? 3 : 5);
     // An empty source group is accepted and simply transfers nothing.
     const int empty = fixture::addGroup(*m_db, "Κενή");
     QCOMPARE(transferMembers(*m_db, empty, m_work, move).copied, 0);
@@ -227,6 +258,127 @@
     QCOMPARE(names(m_work).size(), 3);
 }
 
+void TestGroups::transferWithoutTargetChangesNothing()
+{
+    for (bool move : {true, false}) {
+        const MemberTransfer outcome = transferMembers(*m_db, m_friends, std::nullopt, move);
+        QCOMPARE(outcome.result, MemberTransfer::Result::Failed);
+        QCOMPARE(names(m_friends), QStringList({"Άννα", "Βασίλης"}));
+        // Looks at every customer, so copies left without a group would show up too.
+        QCOMPARE(memberNames(std::nullopt), QStringList({"Άννα", "Βασίλης", "Γιάννης"}));
+    }
+}
+
+void TestGroups::transferredMemberKeepsMobileAndVariables()
+{
+    const int source = fixture::addGroup(*m_db, "Πελάτες");
+    // Three different values, so that variables which change places are noticed.
+    fixture::addCustomer(*m_db, "Δήμητρα", "+306940000004", source, {"ένα", "δύο", "τρία"});
+    QCOMPARE(transferMembers(*m_db, source, m_work, false).copied, 1);
+    // The customer it was copied from and the copy must read the same.
+    for (int groupId : {source, m_work}) {
+        AppError error;
+        const auto members = loadMembers(*m_db, groupId, QStringLiteral("Δήμητρα"), &error);
+        QVERIFY2(members, qPrintable(error.text()));
+        QCOMPARE(members->size(), 1);
+        const Recipient &member = members->first();
+        QCOMPARE(member.name, QStringLiteral("Δήμητρα"));
+        QCOMPARE(member.mobile, QStringLiteral("+306940000004"));
+        QCOMPARE(member.variables[0], QStringLiteral("ένα"));
+        QCOMPARE(member.variables[1], QStringLiteral("δύο"));
+        QCOMPARE(member.variables[2], QStringLiteral("τρία"));
+    }
+}
+
+void TestGroups::groupsAreListedByName()
+{
+    // Has the highest id but belongs in the middle, so no order of ids gives the expected list.
+    const int middle = fixture::addGroup(*m_db, "Κενή");
+    AppError error;
+    const auto groups = loadGroups(*m_db, &error);
+    QVERIFY2(groups, qPrintable(error.text()));
+    QStringList listed;
+    QList<int> ids;
+    for (const Group &group : *groups) {
+        listed.append(group.name);
+        ids.append(group.id);
+    }
+    QCOMPARE(listed, QStringList({"Δουλειά", "Κενή", "Φίλοι"}));
+    QCOMPARE(ids, QList<int>({m_work, middle, m_friends}));
+}
+
+void TestGroups::appendedGroupKeepsItsNameAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks around") << "  Πελάτες  ";
+    QTest::newRow("name already there") << "Φίλοι";
+}
+
+void TestGroups::appendedGroupKeepsItsNameAsGiven()
+{
+    QFETCH(QString, name);
+    AppError error;
+    const std::optional<int> id = appendGroup(*m_db, name, &error);
+    QVERIFY2(id, qPrintable(error.text()));
+    QVERIFY(*id != m_friends && *id != m_work);
+    QCOMPARE(m_db->scalar("select groupname from groups where groupid=?", {*id}).toString(), name);
+    QCOMPARE(m_db->scalar("select count(*) from groups").toInt(), 3);
+}
+
+void TestGroups::membersByGroupAndPartOfName_data()
+{
+    // A word for the group, since the ids are not known before init has run for the row.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariant>("part"); // invalid: no filter
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one group") << "friends" << QVariant() << QStringList({"Άννα", "Βασίλης"});
+    QTest::newRow("other group") << "work" << QVariant() << QStringList{"Γιάννης"};
+    QTest::newRow("everybody") << "all" << QVariant() << QStringList({"Άννα", "Βασίλης", "Γιάννης", "Ορφανός"});
+    QTest::newRow("part, one group") << "friends" << QVariant("νν") << QStringList{"Άννα"};
+    QTest::newRow("part, everybody") << "all" << QVariant("νν") << QStringList({"Άννα", "Γιάννης"});
+    // The filter narrows the group and does not replace it.
+    QTest::newRow("part found in the other group") << "friends" << QVariant("Γιάν") << QStringList();
+    QTest::newRow("empty part") << "friends" << QVariant("") << QStringList({"Άννα", "Βασίλης"});
+}
+
+void TestGroups::membersByGroupAndPartOfName()
+{
+    QFETCH(QString, group);
+    QFETCH(QVariant, part);
+    QFETCH(QStringList, expected);
+    // Group 999 does not exist; its customer still counts among everybody.
+    fixture::addCustomer(*m_db, "Ορφανός", "+30210000009", 999);
+    std::optional<int> groupId;
+    if (group != "all")
+        groupId = group == "friends" ? m_friends : m_work;
+    std::optional<QString> nameFilter;
+    if (part.isValid())
+        nameFilter = part.toString();
+    QCOMPARE(memberNames(groupId, nameFilter), expected);
+}
+
+void TestGroups::deleteGroupTouchesOnlyItsOwnRows_data()
+{
+    QTest::addColumn<bool>("withMembers");
+    QTest::newRow("members kept") << false;
+    QTest::newRow("members deleted") << true;
+}
+
+void TestGroups::deleteGroupTouchesOnlyItsOwnRows()
+{
+    QFETCH(bool, withMembers);
+    AppError error;
+    const bool deleted = deleteGroup(*m_db, m_friends, withMembers, &error);
+    QVERIFY2(deleted, qPrintable(error.text()));
+    QCOMPARE(m_db->scalar("select count(*) from groups where groupid=?", {m_friends}).toInt(), 0);
+    QCOMPARE(m_db->scalar("select groupname from groups where groupid=?", {m_work}).toString(),
+             QStringLiteral("Δουλειά"));
+    // Kept members still carry the id of the group that is gone.
+    QCOMPARE(names(m_friends), withMembers ? QStringList() : QStringList({"Άννα", "Βασίλης"}));
+    QCOMPARE(memberNames(std::nullopt),
+             withMembers ? QStringList{"Γιάννης"} : QStringList({"Άννα", "Βασίλης", "Γιάννης"}));
+}
+
 void TestGroups::deleteGroupAsksTwice_data()
 {
     QTest::addColumn<bool>("sure");
@@ -255,6 +407,9 @@
     QCOMPARE(m_dialogs->shown().first().message.icon, Dialogs::Icon::Critical);
     QTEST(m_db->scalar("select count(*) from groups").toInt(), "groupsLeft");
     QTEST(m_db->scalar("select count(*) from customers").toInt(), "customersLeft");
+    // The counts alone would not tell whose customers are left, or under which group id.
+    QCOMPARE(names(m_friends), sure && withMembers ? QStringList() : QStringList({"Άννα", "Βασίλης"}));
+    QCOMPARE(names(m_work), QStringList{"Γιάννης"});
     // After a deletion the window moves on to the remaining group.
     if (sure)
         QCOMPARE(window.findChild<QLineEdit *>("txtGroupName")->text(), QStringLiteral("Δουλειά"));
